The first-synchronisation cases of DormantPaths mostly count the runs of the held workers and say too little about what those runs were handed. A run with an empty batch counts too, so the case that says a failed local event "comes back and runs again" passes even if the event is lost. An empty first local batch would also break the cases through first() instead of failing them cleanly. These cases should check which events the runs receive, including when a new remote event waits beside a failed one or beside a download.

The first-synchronisation cases use held workers: each start records the batch and keeps the callback until the test calls finish. runs() is simply the number of recorded batches, whatever their size. So waiting for local->runs() == 2u && local->running() proves that the coordinator started the local worker a second time. It proves nothing about what the worker was given.

That gap matters most in FirstSynchronisationRunsRemoteWorkThenLocalWorkThenEnds. Its comment says that a failed local event comes back and runs again, yet after the failed result is returned the case waits only for the second local run and checks that the end is not logged yet. The batch of that second run is never read. The central claim of that comment is therefore not tested.

An empty local run is not a theoretical input. In the case of the failed remote event, the comment before the wait reads "The local step follows, with nothing to do", and the wait itself requires one local run. The coordinator does start the local worker with nothing to hand over, so a run count cannot stand for an event being handled.

Take the event with path "a" and suppose that a regression drops it after its failure but still starts a second local run. Under the present lines runs() is 2 and running() is true, so the wait succeeds. The test then finishes the empty run, the end is logged, and nothing in that step objects. With the new comparison, local->batch(1) is an empty list while the expected list holds the retried event, so the case fails at the right place.

The second weakness is how the batches are read. local->batch(0).first() is called directly after a wait that an empty batch also satisfies. QList::first() requires a list that is not empty; otherwise the behaviour is undefined, or an assertion stops the process in a debug build. A regression there could take down the whole test binary. I want an ordinary failed check that names what the batch held.

The remote side is milder but has the same shape. The first remote batch is checked with size() == 1, which accepts any single event. The second is checked through first()->getEventId() == 2, which ignores whatever follows the first element. If the second batch held events 2 and 1, the present line would pass, because its first id is 2. Comparing the id list gives {2, 1} against {2}, and the case fails.

I add two small static helpers to the fixture, ids_of for remote batches and paths_of for local ones. Both keep the batch order and return standard vectors. The checks then read as one comparison, and an empty batch becomes an empty vector. GoogleTest prints vectors of integers and strings element by element, so a failure shows the ids or paths instead of the raw bytes of shared pointers.

I considered making the held worker refuse an empty batch, or making runs() skip empty ones. Either would be wrong, because empty runs are legitimate steps of this path and the tests have to finish them to move on. The worker doubles are also probably used by other engine tests. The knowledge of which batch is expected belongs in each case, so I leave the doubles as they are.

Where a later line needs the element itself, I use ASSERT_EQ before calling first(). That applies to the retried local event and to the refused event in the hold case. If the batch is wrong, the test body returns before first() can touch an empty list. For the retry I compare QList<local_ptr> values rather than paths, because the returned result carries that very pointer and the event itself should come back. The hold case already compares pointers in this way.

In the failed remote event case I pin both sides of the step. The first remote batch must hold id 21, and the local batch that follows must be empty, which turns its comment into a check. No local event is queued in that case, so an empty batch is the only sensible content. The existing check that the remote worker has not run again stays where it is.

Sharpening alone leaves one question open: does a failed event stay out of a run that starts for another reason? When the failing event is the only one, there is no other remote work to start a run. So I add a case in which event 31 is running, event 32 is queued meanwhile, and the run ends with 31 failed. The next batch must be {32} and the delayed list {31}. A count alone would accept {31, 32} just as well.

That case then continues to the end. The local step receives an empty batch and the end must not be logged while 31 is set aside. After loadDelayedEventList runs on the coordinator's thread, the third remote batch must be {31}, and only then is the end awaited. Each step follows behaviour that the neighbouring cases already rely on, so I expect it to hold with the coordinator as it stands.

The second new case covers the same confusion with downloads. The first remote run starts empty, event 42 is queued while it is held, and the run returns event 41 as a download. The next batch must be {42} and the download list {41}, with no local run yet. If the coordinator also put the download back among the remote events, the batch would contain 41 and the case would fail, although the number of runs would still be 2.

I keep away from expectations that I would have to guess. I do not assert how several queued events are split into batches, nor what happens when there is no work at all, since that depends on coordinator code I would need to check first. Every existing condition stays at least as strict: the size check becomes an id list of one element, and the path check becomes a list of one path. The waits keep their form, so timing is unaffected.

@@ -46,6 +46,23 @@
         return e;
     }
 
+    // What a held run was handed, in its order. A run with an empty batch
+    // counts as a run too, so the cases compare these besides the count.
+    static std::vector<long long> ids_of(const QList<remote_ptr>& batch)
+    {
+        std::vector<long long> ids;
+        for (const remote_ptr& e : batch)
+            ids.push_back(e->getEventId());
+        return ids;
+    }
+    static std::vector<std::string> paths_of(const QList<local_ptr>& batch)
+    {
+        std::vector<std::string> paths;
+        for (const local_ptr& e : batch)
+            paths.push_back(e->getSourcePath());
+        return paths;
+    }
+
     std::shared_ptr<HeldRemoteWorker> remote = std::make_shared<HeldRemoteWorker>();
     std::shared_ptr<HeldLocalWorker> local = std::make_shared<HeldLocalWorker>();
     std::shared_ptr<RecordingTransfers> transfers = std::make_shared<RecordingTransfers>();
@@ -71,7 +88,7 @@
     m.processFirstSyncThread();
     ASSERT_TRUE(eventually([&] { return remote->runs() == 1u && remote->running(); }));
     EXPECT_EQ(m.getEventManagerStatus(), EventManager::FirstSync);
-    EXPECT_EQ(remote->batch(0).size(), 1);
+    EXPECT_EQ(ids_of(remote->batch(0)), (std::vector<long long>{1}));
     EXPECT_TRUE(logged("[NEvt] Demarrage de la premiere synchronisation"));
     EXPECT_TRUE(logged("[DBG] Max thread available : 3"));
 
@@ -79,7 +96,7 @@
     m.addEventToRemoteList(queued(2, E::AddDir));
     ASSERT_TRUE(remote->finish(remote_run_result{}));
     ASSERT_TRUE(eventually([&] { return remote->runs() == 2u && remote->running(); }));
-    EXPECT_EQ(remote->batch(1).first()->getEventId(), 2);
+    EXPECT_EQ(ids_of(remote->batch(1)), (std::vector<long long>{2}));
     EXPECT_EQ(local->runs(), 0u);
     EXPECT_TRUE(logged("[NEvt] PST : 1 evenements distants a traiter"));
 
@@ -87,13 +104,15 @@
     ASSERT_TRUE(remote->finish(remote_run_result{}));
     ASSERT_TRUE(eventually([&] { return local->runs() == 1u && local->running(); }));
     EXPECT_TRUE(logged("Demarrage du thread local"));
-    EXPECT_EQ(local->batch(0).first()->getSourcePath(), "a");
+    ASSERT_EQ(paths_of(local->batch(0)), (std::vector<std::string>{"a"}));
+    const local_ptr retried = local->batch(0).first();
 
     // A failed local event comes back and runs again; then the path ends.
     local_run_result failed;
-    failed.failed.append(local->batch(0).first());
+    failed.failed.append(retried);
     ASSERT_TRUE(local->finish(failed));
     ASSERT_TRUE(eventually([&] { return local->runs() == 2u && local->running(); }));
+    EXPECT_EQ(local->batch(1), (QList<local_ptr>{retried}));
     EXPECT_FALSE(logged("[NEvt] Premiere synchronisation terminee"));
     ASSERT_TRUE(local->finish(local_run_result{}));
     ASSERT_TRUE(eventually([&] { return logged("[NEvt] Premiere synchronisation terminee"); }));
@@ -116,6 +135,7 @@
     ASSERT_TRUE(eventually([&] { return remote->running(); }));
     ASSERT_TRUE(remote->finish(remote_run_result{}));
     ASSERT_TRUE(eventually([&] { return local->runs() == 1u && local->running(); }));
+    ASSERT_EQ(paths_of(local->batch(0)), (std::vector<std::string>{held}));
     const local_ptr refused = local->batch(0).first();
 
     ASSERT_TRUE(internal_locks::get_instance()->lock(held, internal_locks::upload));
@@ -150,11 +170,13 @@
     m.addEventToRemoteList(failing);
     m.processFirstSyncThread();
     ASSERT_TRUE(eventually([&] { return remote->runs() == 1u && remote->running(); }));
+    EXPECT_EQ(ids_of(remote->batch(0)), (std::vector<long long>{21}));
     remote_run_result failed;
     failed.failed.append(failing);
     ASSERT_TRUE(remote->finish(failed));
     // The local step follows, with nothing to do.
     ASSERT_TRUE(eventually([&] { return local->runs() == 1u && local->running(); }));
+    EXPECT_TRUE(local->batch(0).isEmpty());
     EXPECT_EQ(remote->runs(), 1u) << "not run again at once";
     EXPECT_EQ(m.delayedRemoteEvents(), (QList<remote_ptr>{failing}));
     ASSERT_TRUE(local->finish(local_run_result{}));
@@ -181,6 +203,63 @@
     EXPECT_TRUE(logged("[DBG] Download Event List : 1"));
     ASSERT_EQ(m.downloadEvents().size(), 1);
     EXPECT_EQ(m.downloadEvents().first()->getEventId(), 7);
+    EXPECT_EQ(local->runs(), 0u);
+}
+
+// Another remote event waits when one fails: the next run is handed the
+// waiting event alone, the failed one comes back with the delayed reload.
+TEST_F(DormantPaths, FirstSynchronisationHandsTheNextRunTheWaitingEventNotTheFailedOne)
+{
+    EventManager& m = start();
+    const remote_ptr failing = queued(31, E::AddDir);
+    const remote_ptr waiting = queued(32, E::AddDir);
+    db->addEvent(*failing, false);
+    db->addEvent(*waiting, false);
+    m.addEventToRemoteList(failing);
+    m.processFirstSyncThread();
+    ASSERT_TRUE(eventually([&] { return remote->runs() == 1u && remote->running(); }));
+    EXPECT_EQ(ids_of(remote->batch(0)), (std::vector<long long>{31}));
+
+    m.addEventToRemoteList(waiting);
+    remote_run_result failed;
+    failed.failed.append(failing);
+    ASSERT_TRUE(remote->finish(failed));
+    ASSERT_TRUE(eventually([&] { return remote->runs() == 2u && remote->running(); }));
+    EXPECT_EQ(ids_of(remote->batch(1)), (std::vector<long long>{32}));
+    EXPECT_EQ(ids_of(m.delayedRemoteEvents()), (std::vector<long long>{31}));
+    EXPECT_EQ(local->runs(), 0u);
+
+    // The local step has nothing to do, and the end waits for the reload.
+    ASSERT_TRUE(remote->finish(remote_run_result{}));
+    ASSERT_TRUE(eventually([&] { return local->runs() == 1u && local->running(); }));
+    EXPECT_TRUE(local->batch(0).isEmpty());
+    ASSERT_TRUE(local->finish(local_run_result{}));
+    settle();
+    EXPECT_FALSE(logged("[NEvt] Premiere synchronisation terminee"));
+
+    m.runOnCoordinator([&] { m.loadDelayedEventList(); });
+    ASSERT_TRUE(eventually([&] { return remote->runs() == 3u && remote->running(); }));
+    EXPECT_EQ(ids_of(remote->batch(2)), (std::vector<long long>{31}));
+    ASSERT_TRUE(remote->finish(remote_run_result{}));
+    EXPECT_TRUE(eventually([&] { return logged("[NEvt] Premiere synchronisation terminee"); }));
+}
+
+// A run gives back a download while a remote event waits: the next run is
+// handed the waiting event alone, the download stays in its own list.
+TEST_F(DormantPaths, FirstSynchronisationHandsTheNextRunTheWaitingEventNotTheDownload)
+{
+    EventManager& m = start();
+    m.processFirstSyncThread();
+    ASSERT_TRUE(eventually([&] { return remote->runs() == 1u && remote->running(); }));
+    EXPECT_TRUE(remote->batch(0).isEmpty());
+
+    m.addEventToRemoteList(queued(42, E::AddDir));
+    remote_run_result result;
+    result.downloads.append(queued(41, E::AddFile));
+    ASSERT_TRUE(remote->finish(result));
+    ASSERT_TRUE(eventually([&] { return remote->runs() == 2u && remote->running(); }));
+    EXPECT_EQ(ids_of(remote->batch(1)), (std::vector<long long>{42}));
+    EXPECT_EQ(ids_of(m.downloadEvents()), (std::vector<long long>{41}));
     EXPECT_EQ(local->runs(), 0u);
 }
 
